Render draws each symbol and hands its frames to the actors before it draws the next one. If a later symbol cannot be drawn, the screen is left with some actors filled and others not. Where several set keys share one frame list, actors are also given bitmaps that a later job takes away again at once. Drawing should be finished before any actor changes, and a single Render should give an actor only the bitmaps it keeps. When all symbols draw, the resulting lists and the order of the actors' children must stay as they are now.

Render currently has a single loop over `jobs` that does two things. For each job it calls `CacheElements`, and then, still inside the same iteration, it walks the recipients of `job.clip` and gives each of them a bitmap per frame. Drawing and changing the actors therefore alternate, one symbol at a time. Both problems I want to fix come from that alternation.

The first problem is failure. Drawing a symbol can go wrong: `BitmapData` refuses an image above a fixed number of pixels, probably by throwing. If the third of five jobs throws, the actors served by the first two jobs already have their frames, while the others have none. If the actors held frames from an earlier Render, the result is worse, because some lists show the new scale and some the old one.

The second problem is wasted work on shared lists. `DirectionActor` lets several direction names point at one `FrameList`, so two jobs with different `ext` values can reach the same list of the same actor. The present code adds the first job's bitmaps, and then the second job replaces them one by one through `addChild` and `removeChild`. Each replaced bitmap was made only to be destroyed, and this repeats for every recipient.

As an example, take one actor whose two keys share an empty list, where the first job draws four frames and the second draws six. Under the present lines the first job adds four bitmaps. The second job then adds six more and removes the first four, so ten bitmaps are created for a final list of six. Under the new lines the first delivery has `first` equal to 6 and a count of 4, so it adds nothing, and the second delivery adds exactly six bitmaps.

The reverse example shows what has to be preserved. Let the first job draw four frames and the second only two. Today the final list holds the second job's frames at indices 0 and 1 and the first job's frames at 2 and 3. Six bitmaps are created and two of them are thrown away. The mixed list is the documented behaviour of Render, so I keep it. I only want to reach it with the four bitmaps that survive.

My plan is to split Render into phases. It first draws every job into a local vector of `FrameCache`. It then works out, for each job, recipient and list, which frame indices that job will own in the end. Only after that does it change the actors. An exception from `CacheElements` then leaves Render before any `addChild` or `removeChild` has run, and it still reaches the caller as it does today.

To find the owner of an index, I walk the planned deliveries backwards. For each list I keep the number of leading indices that later deliveries already fill. A delivery starts at that number, and afterwards the number grows to the delivery's own frame count if that is larger. In the second example the walk meets the two-frame job first and gives it `first` 0, and then gives the four-frame job `first` 2. Each list belongs to one actor, so the list pointer alone is enough as the key.

The deliveries themselves still run forwards, in job order and then recipient order. This matters because `addChild` always puts the bitmap on top, so the order of the calls decides the order of the children. In the second example the present code ends with the first job's frames 2 and 3 below the second job's frames 0 and 1. Running forwards with only the surviving frames produces the same child order. Delivering in the backward order would turn it around.

Running forwards has one consequence for the list. The four-frame job has to fill indices 2 and 3 while 0 and 1 are still empty, so appending with `push_back` no longer works. I resize the list to the delivery's frame count with null entries and write by index. Every null entry is filled before Render returns, because an index is skipped only when a later delivery to the same list has a frame for it. `init` and the animation step therefore never meet a null frame.

A second Render over lists that already hold frames must behave as before. At an index the new jobs cover, the old bitmap is replaced, and entries beyond that range stay. `deliver` handles this by removing the old child whenever the slot is not null. I keep the present order of adding the new bitmap first and removing the old one second, so that a failure while the new view is being made does not leave the slot pointing at a destroyed bitmap.

I considered a smaller remedy, which is to keep the single loop and undo the additions when a job fails. That would need a record of every bitmap replaced so far, and the replaced ones would have to be kept alive in case they must return. It would also leave the wasted bitmaps in place. Another option is to skip drawing symbols whose frames are all covered, but the frame count is known only once an instance of the symbol has been created, and `BMD` is meant to receive an entry for each symbol drawn. Every job is therefore still drawn.

Holding all caches until the end of Render costs little memory. `CacheElements` already appends the images to `BMD`, where they stay until the screen calls `releaseCache`, and the local vector only shares them. After a failure, `BMD` still holds the images drawn up to that point, as it does now, so `releaseCache` remains the way to free them. I do not clear them in Render, since `BMD` may also hold entries from earlier calls.

The other cases of the present loop carry over directly. A job without an entry in `recipients` is still drawn and given to no one. An actor whose `list` returns null for the key is skipped while the deliveries are planned. A job that drew no frames has a count of 0, so it neither covers any index nor touches the list. The helpers can stay local to this source file, because they need only the jobs, the recipients and the drawn caches, and the class declaration does not have to change.

A test should pin down both examples: the list contents by image, the number of children, and the order of the children for four frames then six, and for four frames then two. A further test should use a drawer that throws on the second symbol and check that the first symbol's actor still has an empty list and no new children. The same failure during a second Render should leave every list with its earlier bitmaps. Finally, a successful second Render should keep the number of children unchanged when the frame counts are equal.

@@ -1,6 +1,6 @@
 /*
  * Carries the placed actors of a legacy screen from registration to release. Register collects the
- * actors and the drawing jobs, Render turns those jobs into frame bitmaps on the actors, and
+ * actors and the drawing jobs, Render draws every job and then hands out the frames, and
  * placeAndInit puts everything in its scaled place. While the screen plays, the other methods
  * scroll, move, cull, sort and animate by way of the registries. cull belongs before depthOrder,
  * which raises only the actors left visible.
@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
-
+#include <unordered_map>
+
+#include "legacy/direction_actor.h"
 #include "legacy/menu_actor.h"
 #include "legacy/proto_actor.h"
 #include "runtime/display/bitmap.h"
@@ -18,6 +20,63 @@
 #include "scene/set_plan.h"
 
 namespace wh {
+
+namespace {
+
+// One job's frames on their way into one frame list of one actor. The frames below `first` are left
+// out, because later deliveries to the same list fill those indices.
+template <class ActorT>
+struct Delivery {
+    ActorT* actor = nullptr;
+    FrameList* list = nullptr;
+    const FrameCache* cache = nullptr;
+    size_t first = 0;
+};
+
+// The deliveries of all jobs, in job order and then in recipient order. drawn[j] holds the frames
+// of jobs[j] and must outlive the result.
+template <class ActorT>
+std::vector<Delivery<ActorT>> planDeliveries(
+    const std::vector<CacheJob>& jobs, const std::vector<FrameCache>& drawn,
+    const std::map<std::string, std::vector<ActorT*>, std::less<>>& recipients) {
+    std::vector<Delivery<ActorT>> deliveries;
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        auto it = recipients.find(jobs[j].clip);
+        if (it == recipients.end()) continue;
+        for (ActorT* actor : it->second) {
+            FrameList* list = actor->list(jobs[j].ext);
+            if (list) deliveries.push_back({actor, list, &drawn[j], 0});
+        }
+    }
+    // Where jobs share a list, the last one with a frame at an index owns that index. Walking
+    // backwards, `filled` counts the leading indices that later deliveries own: with four frames
+    // and then two, the later job starts at 0 and the earlier one at 2, so its 2 and 3 stay.
+    std::unordered_map<const FrameList*, size_t> filled;
+    for (auto d = deliveries.rbegin(); d != deliveries.rend(); ++d) {
+        size_t& count = filled[d->list];
+        d->first = count;
+        count = std::max(count, d->cache->bitmapdata.size());
+    }
+    return deliveries;
+}
+
+// Gives the actor the frames of one delivery, each on top of its children, and removes the frames
+// of an earlier Render at the same indices.
+template <class ActorT>
+void deliver(const Delivery<ActorT>& d) {
+    const size_t count = d.cache->bitmapdata.size();
+    if (d.first >= count) return;
+    // The entries below `first` may be null for now; a later delivery fills them.
+    if (d.list->size() < count) d.list->resize(count, nullptr);
+    for (size_t k = d.first; k < count; ++k) {
+        Bitmap* added = d.actor->addChild(frameView(*d.cache, k));
+        Bitmap*& slot = (*d.list)[k];
+        if (slot) d.actor->removeChild(slot);
+        slot = added;
+    }
+}
+
+}  // namespace
 
 template <class ActorT>
 LegacyScene<ActorT>::LegacyScene(std::vector<std::string> setKeys, ClipScaling scaling,
@@ -66,26 +125,15 @@
 
 template <class ActorT>
 void LegacyScene<ActorT>::Render(SymbolLibrary& library, double scales) {
-    for (const CacheJob& job : jobs) {
-        const FrameCache cache = CacheElements(job.clip, library, scales);
-        auto it = recipients.find(job.clip);
-        if (it == recipients.end()) continue;
-        for (ActorT* actor : it->second) {
-            FrameList* list = actor->list(job.ext);
-            if (!list) continue;
-            // If an earlier job left four frames and this one has six, the first four are replaced
-            // and two are appended. If this one has only two, the earlier frames at 2 and 3 stay.
-            for (size_t k = 0; k < cache.bitmapdata.size(); ++k) {
-                Bitmap* added = actor->addChild(frameView(cache, k));
-                if (k < list->size()) {
-                    actor->removeChild((*list)[k]);  // the earlier job's frame is replaced
-                    (*list)[k] = added;
-                } else {
-                    list->push_back(added);
-                }
-            }
-        }
-    }
+    // Every symbol is drawn before any actor is touched, so a drawing that fails leaves all actors
+    // with the frames they had.
+    std::vector<FrameCache> drawn;
+    drawn.reserve(jobs.size());
+    for (const CacheJob& job : jobs) drawn.push_back(CacheElements(job.clip, library, scales));
+
+    // Delivered in job order, which is also the order of the new bitmaps among the children.
+    const std::vector<Delivery<ActorT>> deliveries = planDeliveries(jobs, drawn, recipients);
+    for (const Delivery<ActorT>& delivery : deliveries) deliver(delivery);
 }
 
 template <class ActorT>
